On Windows, the output a test collects from a program can be cut short without any sign. A child's zero-length write passes for the end of its stream, and a failed pipe read passes for it too. Text after a zero-length write should be kept, and a read failure should be reported, so that checks never judge partial output.

`read_all` loops while `ReadFile` succeeds and `got > 0`, and its comment says that 0 bytes on a pipe mean that no write end is left open. That is not how Windows pipes work. When the last write end closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`. A successful read of 0 bytes means that the other side called `WriteFile` with a length of zero, and more data can follow. The loop also drops the error code, so any other read failure looks like a normal end.

Suppose the child writes `abc`, then zero bytes, then `def`, and `ReadFile` returns these as three reads. Today the second read ends the loop and `run.out` is `abc`. With the 0-byte condition gone, the second read appends nothing, the third appends `def`, and the next one fails with `ERROR_BROKEN_PIPE`, so `run.out` is `abcdef`. The early stop can also hang the run: if the child goes on to fill its output pipe, it blocks there with its error stream still open, and `errors.join()` never returns.

Only the error code tells a real end from a failure, so `read_all` has to hand it back along with the text. I let it append to a string the caller passes and return the code. Throwing inside `read_all` would be shorter, but one of the two calls runs on the `errors` thread, where an escaping exception terminates the whole test process. `run_program_wide` therefore checks both codes itself, after the join and after the handles are closed, so the throw leaks nothing. The check comes after `stop_at_foreign_game`, so that its more specific message still wins.

A child started without output should see no difference: with no write end open, the first read fails with `ERROR_BROKEN_PIPE` and the text stays empty. A test should run a child that writes text, makes a zero-length `WriteFile` and writes more text, on each stream in turn, and expect both pieces. A read failure is hard to provoke from outside, so that branch probably stays without a test.

@@ -70,14 +70,14 @@
     return block;
 }
 
-// Reads until ReadFile fails or gives 0 bytes, which on a pipe happens once no write end is left
-// open.
-std::string read_all(HANDLE from) {
-    std::string text;
+// Appends what the pipe gives to `text` until ReadFile fails, and returns the error code of that
+// failure: ERROR_BROKEN_PIPE once no write end is left open. A read of 0 bytes is not the end; a
+// zero-length write on the other side causes one.
+DWORD read_all(HANDLE from, std::string& text) {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -131,8 +131,9 @@
     ProgramRun run;
     // The error text is read on its own thread, because reading one pipe to its end while the
     // child blocks on the other, full pipe would stall both.
-    std::thread errors([&] { run.err = read_all(err.read); });
-    run.out = read_all(out.read);
+    DWORD err_end = 0;
+    std::thread errors([&] { err_end = read_all(err.read, run.err); });
+    const DWORD out_end = read_all(out.read, run.out);
     errors.join();
     ::CloseHandle(out.read);
     ::CloseHandle(err.read);
@@ -141,6 +142,11 @@
     run.exit_code = ::GetExitCodeProcess(info.hProcess, &exit_code) ? static_cast<int>(exit_code) : -1;
     ::CloseHandle(info.hProcess);
     stop_at_foreign_game(run.err);
+    // Any other end than the closed pipe leaves the text incomplete.
+    for (const DWORD end : {out_end, err_end}) {
+        if (end != ERROR_BROKEN_PIPE)
+            throw std::runtime_error("ReadFile " + program_text + ": " + win::windows_error(end).full_text());
+    }
     return run;
 }
 
